The command tests fill the results list only with rows that are shown, so nothing checks what the text generators do with rows hidden in that list. Cover this: a generated text leaves hidden keywords out, they come back once the rows are shown again, and a row stays hidden when a heading click sorts the list. When every row is hidden, the meta tags, the words list and the comma list should each refuse with the empty-list message and keep the panel and keyword field. Clear All should remove hidden rows too. Otherwise a regression could put filtered-out keywords into users' texts unnoticed.

FillList is how these tests put rows into the results list. It empties the list, appends one row per keyword and stops there, so each row it makes is shown. The refusal test for meta tags does not fill the list at all, and Clear All starts from two shown rows. A hidden row therefore never takes part in these cases.

The program does have hidden rows. CKeywordListCtrl offers SetRowsShown, which hides rows without taking them out of the list, and ShownKeywords, which gives the keywords of the shown rows in row order. The main window has a filter over this list, so a user who narrows the list and then asks for a comma list expects the narrowed keywords. If a generator went back to reading every row, the cases here would still pass, because with all rows shown the two readings are the same.

The gap starts in the helper, so I start there too. FillList gets a second parameter, rowsShown, with an empty default, and passes it to SetRowsShown after the rows are appended. That function shows any row past the end of the list it is given, so the empty default leaves every row shown. Calls that pass keywords alone keep their meaning, and no condition is needed around the new call.

I considered driving the filter bar instead, since that is the user's route to hidden rows. It would make these tests depend on how a filter text is matched and when it is applied, which is a separate subject. What matters here is what a command does once rows are hidden, and SetRowsShown produces exactly that state in one synchronous call.

I also considered adding a rowsShown column to generators_data. Each present row there would then need a value that means nothing to it, and the comparison of stored bytes with the widget's text would be mixed with a question about the list. A separate data-driven test reads better. It uses "a", "b & c" and "d", and hides the first, the middle or the last row, or all but the middle one, so that a wrong separator at either end would show up.

A concrete input makes the difference clear. With those three keywords all shown, the comma list is "a,b & c,d", and that is the only kind of input FillList can produce today. With rowsShown set to true, true, false, the expected text is "a,b & c", with no comma left over from the hidden row. For the words list with the middle row hidden, the expected bytes are "a\r\nd\r\n", so the hidden keyword leaves no blank line either.

Leaving a keyword out could also be done wrongly, by dropping its row. The same test therefore checks that the row count still equals the number of keywords, then shows every row again and asks for a comma list, which must be "a,b & c,d". This pins down that hiding is reversible and that the generator reads the list's state at the time of the command.

Sorting deserves its own case, because a hidden flag belongs to a row position in the table widget while the sort moves texts between positions. The list's header promises that hidden rows move with their contents. I fill "pear", "apple", "fig", "kiwi" with "fig" hidden at row 2, and the comma list is "pear,apple,kiwi". After one click on the heading the order is ascending, so the text must be "apple,kiwi,pear". If the flag stayed at row 2, "kiwi" would vanish and "fig" would appear, giving "apple,fig,pear", so the two outcomes cannot be confused.

That case needs the same heading click that generatorsFollowTheListAsShown computes inline. Copying the section offset arithmetic would leave two places to keep right, so I move it into a helper, ClickKeywordHeading. The present test calls the helper at the same point and still expects "apple,fig,kiwi,pear" after it. Its header and keyword variables stay, because the column move later in that test probably still needs them.

The refusal is the other half. metaTagsOnEmptyListKeepsEverything checks one command on a list without rows. The dialog's RefuseEmptyList is documented to refuse also when there are rows but none is shown, and its emptyIsFine argument excuses only a list without rows. The words and comma lists probably pass that argument, since they accept an empty list today, so with every row hidden they should refuse just as meta tags do.

These cases share all their expectations, so I turn that test into a data-driven one called refusedGeneratorKeepsEverything. Its first row is the present case, meta tags on an empty list, and three more rows hide both "a" and "b" for each of the three commands. The setup of the stored bytes, the typed panel text and the typed keyword is kept, and so is the expected message "Keywords list is empty!". The old name would be wrong once words and comma lists are included.

The refusal test also compares the row count with the number of keywords given, which is 0 for the first row and 2 for the others. With hidden rows, a refusal that emptied the list would otherwise look the same to the user as one that left it alone. The comment above generators_data says that meta tags on an empty list have a test of their own, so I point it at the new name.

Clear All needs only a sharper start. Its test fills the list with "a" and "b" and runs the words list before clearing. Hiding "b" at the start makes the panel text come from "a" alone, and the later checks then say something about a hidden row as well. A Clear All that removed only what is shown would pass with the present input and fail with this one.

The parameter type needs no registration of its own: Qt already treats a QList of bool as a metatype, so it can be a test data column. The production code stays as it is, because the headers already describe the behaviour that these cases expect. One expectation I derive from a comment and not from an existing check is the refusal of the words and comma lists with all rows hidden, so that is the first place to look if a new case fails.

@@ -36,7 +36,11 @@
     void generators_data();
     void generators();
     void generatorsFollowTheListAsShown();
-    void metaTagsOnEmptyListKeepsEverything();
+    void generatorsLeaveOutHiddenRows_data();
+    void generatorsLeaveOutHiddenRows();
+    void hiddenRowStaysHiddenThroughSort();
+    void refusedGeneratorKeepsEverything_data();
+    void refusedGeneratorKeepsEverything();
     void generatorRestoresStoredKeyword();
     void menuRunsWhatButtonRuns_data();
     void menuRunsWhatButtonRuns();
@@ -56,7 +60,11 @@
     void clearAllEmptiesEverything();
 
 private:
-    void FillList(const QStringList& keywords);
+    // rowsShown holds false for each row to hide; a row past its end is shown, so leaving it out
+    // shows every row.
+    void FillList(const QStringList& keywords, const QList<bool>& rowsShown = {});
+    // Sorts the list by its keywords the way a user does.
+    void ClickKeywordHeading();
     // Because this helper returns void, a failed QVERIFY returns only from here. QTest still
     // records the failure while the calling test goes on.
     void Command(int id) { QVERIFY(m_window.dialog->OnCommand(res::MakeCommandParam(id, 0))); }
@@ -83,17 +91,19 @@
 
 // Rows carry three cells: a rank, the keyword and a number. For example, {"a","b"} gives (1,a,100)
 // and (2,b,200); the generators read only the middle cell.
-void TestTextCommands::FillList(const QStringList& keywords) {
+void TestTextCommands::FillList(const QStringList& keywords, const QList<bool>& rowsShown) {
     CKeywordListCtrl* list = m_window.dialog->Results();
     list->setRowCount(0);
     for (int row = 0; row < keywords.size(); ++row)
         list->AppendRow(
             {QString::number(row + 1), keywords[row], QString::number(100 * (row + 1))});
+    list->SetRowsShown(rowsShown);
 }
 
 // The rows cover the escaping of "&" in the meta tag only, non-ASCII keywords, the CRLF kept in
 // stored bytes against the newline shown, a CRLF after every word in the column list, and no
-// trailing comma. Meta tags on an empty list refuse, so that case has its own test.
+// trailing comma. Meta tags on an empty list refuse, so that case is one of
+// refusedGeneratorKeepsEverything.
 void TestTextCommands::generators_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QStringList>("keywords");
@@ -132,16 +142,22 @@
 
 // The click point is the middle of the keyword section: its viewport offset plus half its width,
 // at half the header's height.
-void TestTextCommands::generatorsFollowTheListAsShown() {
-    FillList({"pear", "apple", "fig", "kiwi"});
-    CKeywordListCtrl* list = m_window.dialog->Results();
-    QHeaderView* header = list->horizontalHeader();
-    // A click on "Similar Keywords" sorts the rows by it.
+void TestTextCommands::ClickKeywordHeading() {
+    QHeaderView* header = m_window.dialog->Results()->horizontalHeader();
     constexpr int keyword = CKeywordListCtrl::Keyword;
     const QPoint heading(header->sectionViewportPosition(keyword) +
                              header->sectionSize(keyword) / 2,
                          header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+}
+
+void TestTextCommands::generatorsFollowTheListAsShown() {
+    FillList({"pear", "apple", "fig", "kiwi"});
+    CKeywordListCtrl* list = m_window.dialog->Results();
+    QHeaderView* header = list->horizontalHeader();
+    constexpr int keyword = CKeywordListCtrl::Keyword;
+    // A click on "Similar Keywords" sorts the rows by it.
+    ClickKeywordHeading();
     Command(res::IDC_COMMA_LIST);
     // One click sorts ascending, so the list reads apple, fig, kiwi, pear.
     QCOMPARE(m_window.dialog->m_panelText, QByteArray("apple,fig,kiwi,pear"));
@@ -161,13 +177,80 @@
     QCOMPARE(m_window.dialog->m_panelText, QByteArray("apple\r\nkiwi\r\npear\r\n"));
 }
 
-// The refusal on an empty list leaves all three things untouched: the stored bytes, the panel's
-// typed text and the keyword field.
-void TestTextCommands::metaTagsOnEmptyListKeepsEverything() {
+// The list is always "a", "b & c", "d". Hiding the first, the middle or the last row shows that
+// no separator and no blank line is left where a keyword is missing.
+void TestTextCommands::generatorsLeaveOutHiddenRows_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<bool>>("rowsShown");
+    QTest::addColumn<QByteArray>("panelText");
+    QTest::newRow("meta tags, first row hidden")
+        << res::IDC_META_TAGS << QList<bool>{false, true, true}
+        << QByteArray("<meta name=\"keywords\" content=\"b &amp; c,d\">");
+    QTest::newRow("words list, middle row hidden")
+        << res::IDC_WORDS_LIST << QList<bool>{true, false, true} << QByteArray("a\r\nd\r\n");
+    QTest::newRow("comma list, last row hidden")
+        << res::IDC_COMMA_LIST << QList<bool>{true, true, false} << QByteArray("a,b & c");
+    QTest::newRow("comma list, one row shown")
+        << res::IDC_COMMA_LIST << QList<bool>{false, true, false} << QByteArray("b & c");
+}
+
+// A hidden row is left out of the text but not out of the list: once it is shown again, the next
+// text holds its keyword.
+void TestTextCommands::generatorsLeaveOutHiddenRows() {
+    QFETCH(int, command);
+    QFETCH(QList<bool>, rowsShown);
+    QFETCH(QByteArray, panelText);
+    const QStringList keywords{"a", "b & c", "d"};
+    FillList(keywords, rowsShown);
+    Command(command);
+    QCOMPARE(m_window.dialog->m_panelText, panelText);
+    QVERIFY(m_window.log->messages.isEmpty());
+
+    CKeywordListCtrl* list = m_window.dialog->Results();
+    QCOMPARE(list->rowCount(), int(keywords.size()));
+    list->SetRowsShown({});
+    Command(res::IDC_COMMA_LIST);
+    QCOMPARE(m_window.dialog->m_panelText, QByteArray("a,b & c,d"));
+}
+
+// The sort moves "fig" from row 2 to row 1, and it must stay the hidden one there. If row 2 stayed
+// hidden instead, "kiwi" would be missing and "fig" would appear.
+void TestTextCommands::hiddenRowStaysHiddenThroughSort() {
+    FillList({"pear", "apple", "fig", "kiwi"}, {true, true, false, true});
+    Command(res::IDC_COMMA_LIST);
+    QCOMPARE(m_window.dialog->m_panelText, QByteArray("pear,apple,kiwi"));
+    ClickKeywordHeading();
+    Command(res::IDC_COMMA_LIST);
+    QCOMPARE(m_window.dialog->m_panelText, QByteArray("apple,kiwi,pear"));
+}
+
+// Only meta tags refuse a list without rows. A list whose rows are all hidden is refused by all
+// three generators.
+void TestTextCommands::refusedGeneratorKeepsEverything_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QList<bool>>("rowsShown");
+    const QStringList ab{"a", "b"};
+    const QList<bool> noneShown{false, false};
+    QTest::newRow("meta tags of an empty list")
+        << res::IDC_META_TAGS << QStringList{} << QList<bool>{};
+    QTest::newRow("meta tags, every row hidden") << res::IDC_META_TAGS << ab << noneShown;
+    QTest::newRow("words list, every row hidden") << res::IDC_WORDS_LIST << ab << noneShown;
+    QTest::newRow("comma list, every row hidden") << res::IDC_COMMA_LIST << ab << noneShown;
+}
+
+// The refusal leaves the list's rows and these three things untouched: the stored bytes, the
+// panel's typed text and the keyword field.
+void TestTextCommands::refusedGeneratorKeepsEverything() {
+    QFETCH(int, command);
+    QFETCH(QStringList, keywords);
+    QFETCH(QList<bool>, rowsShown);
+    FillList(keywords, rowsShown);
     m_window.dialog->m_panelText = "stored";
     m_window.dialog->Panel()->setPlainText("typed panel");
     m_window.dialog->KeywordField()->setText("typed keyword");
-    Command(res::IDC_META_TAGS);
+    Command(command);
+    QCOMPARE(m_window.dialog->Results()->rowCount(), int(keywords.size()));
     QCOMPARE(m_window.log->messages, QStringList{"Keywords list is empty!"});
     QCOMPARE(m_window.dialog->m_panelText, QByteArray("stored"));
     QCOMPARE(m_window.dialog->Panel()->toPlainText(), QStringLiteral("typed panel"));
@@ -446,9 +529,9 @@
 }
 
 // Clear All empties the stored keyword and its field, the rows, and the panel's bytes and text,
-// but keeps the list's three columns.
+// but keeps the list's three columns. The row of "b" is hidden and must go as well.
 void TestTextCommands::clearAllEmptiesEverything() {
-    FillList({"a", "b"});
+    FillList({"a", "b"}, {true, false});
     Command(res::IDC_WORDS_LIST);
     m_window.dialog->m_keyword = QStringLiteral("seo");
     m_window.dialog->KeywordField()->setText("typed");
